A flat surface gets no usable normal when the first three vertices of its ring lie in one line, for example when the ring has an extra point in the middle of its first straight side. The same happens to a quadrilateral whose second and third corners coincide, as they do where a patch closes to a tip. In both cases the polygon still has a clear plane through its later corners, and its normal should follow that plane and face the way the ring runs. Polygons whose first three vertices already form a proper corner should keep the normal they have today.

RenderPlanarSurface takes its normal from vertices 0, 1 and 2 of the flattened ring, swapping the first and third when reversed is set. RenderMeshPlane does the same with p1, p2 and p3. Both pass those positions to CalcParametric and give the resulting a, b and c to AppendPlane. Neither checks that the three positions span a plane. Apart from the null tests, the only guard in RenderPlanarSurface is on the number of vertices, and three vertices in a line pass it.

Take a level ring (0,0,0), (50,0,0), (100,0,0), (100,0,80), (0,0,80). Its first two edges are both (50,0,0), so their cross product is zero and the three points define no direction. CalcParametric probably returns a zero normal for them, and the surface is then probably lit wrongly. The ring itself is a plain 100 by 80 rectangle, and vertices 1, 2 and 3 would give a cross product of (0,-4000,0).

The quadrilateral case is similar. With p1 at (0,0,0), p2 and p3 both at (50,-80,0), and p4 at (100,0,0), the edge from p2 to p3 has no length, so the first three corners again give a zero cross product. The shape is a good triangle, and p3, p4, p1 give (0,0,8000). That is the direction a neighbouring patch with a short top edge, running from (40,-80,0) to (60,-80,0), would have, since its first three corners give (0,0,1600).

An exact test for zero is not enough. Points along a slanting side are rounded, and the corners of a curved strip come out of a polynomial evaluation, so points that should coincide can differ slightly. The cross product is then tiny rather than zero, and its direction is noise that may even point the wrong way. I therefore treat three vertices as a corner when both edges are longer than 0.01 plan units and the sine of the angle between them is above 0.001. I compare squared values, so no square root is needed.

When the first three vertices fail that test, I look round the ring for another run of three, wrapping past the end. Taking the first run that forms a corner would not be safe, because a ring can bend inward, and an inward corner gives a normal opposite to the rest of the polygon. So I first sum the cross products of the triangles fanned out from vertex 0. That sum is the area vector of the whole ring, and inward bends cannot turn it round. I accept a later corner when its own cross product has a positive dot product with this sum.

I could use the area vector itself as the normal for every polygon, but that would be a wider change. It would give new values to rings that work today, and it would turn the normal of any ring whose first corner bends inward. It would also bypass CalcParametric, whose sign and scale conventions I should not guess at. Choosing the three vertices and still calling CalcParametric keeps those conventions. RenderPlanarSurface's declaration promises a normal through the first three vertices, and that still holds when those three form a corner.

For the example ring the sum is (0,-16000,0). The search begins at vertex 1, where vertices 1, 2 and 3 give (0,-4000,0), so they are chosen. With reversed set, CalcParametric receives vertices 3, 2 and 1, which turns the normal round just as the present swap does. For the quadrilateral, the run starting at p2 is rejected because its first edge has no length, and the run p3, p4, p1 is taken.

Both functions need the same choice, so it belongs in one helper in the anonymous namespace that returns the normal as a Vector3. RenderMeshPlane already has its four corners in the vertex array by that point, after the null test, so it can pass that array with a count of 4. The comments that say the first three vertices are always used have to change with it. The lift by param3 still comes after the normal is computed and moves all vertices equally, so it needs no attention.

If no run passes, as with a ring squeezed onto a single line, the helper falls back to vertices 0, 1 and 2, which is what happens now. The polygon is still appended, because dropping it would change how many planes a caller finds. The order of the vertices, their texture coordinates and their edge marks are untouched too.

A test should render the five-point ring with reversed both true and false and expect the same normal directions as the four-point rectangle. Another should start with three points in line followed by an inward corner, to pin down the comparison with the area vector. For RenderMeshPlane, a quadrilateral with p2 equal to p3 should get a normal along z with the same sign as its uncollapsed neighbour. A plain rectangle should keep exactly the normal it has now.

@@ -30,6 +30,10 @@
 constexpr RGBColor kWhite{65535, 65535, 65535};
 // Strips of a curved patch when no plan object is being converted.
 constexpr int kDefaultStrips = 3;
+// Two edges fix a plane only when both are longer than this (plan units) and the sine of the angle
+// between them is greater than this.
+constexpr float kShortestCornerEdge = 0.01f;
+constexpr float kSmallestCornerSine = 0.001f;
 
 // Returns addresses inside the object, not copies, so writing through the slot changes the object
 // itself. A number outside 1 to 4 gives the fifth slot.
@@ -133,6 +137,63 @@
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 bool HasNoTangents(const Poinz* point) { return IsZero(point->inTangent) && IsZero(point->outTangent); }
+
+Vector3 EdgeBetween(const PlaneVertex& p, const PlaneVertex& q) { return {q.x - p.x, q.y - p.y, q.z - p.z}; }
+
+float EdgeDot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 CornerCross(const PlaneVertex& p, const PlaneVertex& q, const PlaneVertex& r)
+{
+    const Vector3 u = EdgeBetween(p, q);
+    const Vector3 v = EdgeBetween(q, r);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// False for vertices that lie in one line or coincide, apart from rounding.
+bool IsCorner(const PlaneVertex& p, const PlaneVertex& q, const PlaneVertex& r)
+{
+    const Vector3 u = EdgeBetween(p, q);
+    const Vector3 v = EdgeBetween(q, r);
+    const Vector3 cross = CornerCross(p, q, r);
+    const float uu = EdgeDot(u, u);
+    const float vv = EdgeDot(v, v);
+    constexpr float kShortest = kShortestCornerEdge * kShortestCornerEdge;
+    return uu > kShortest && vv > kShortest &&
+           EdgeDot(cross, cross) > kSmallestCornerSine * kSmallestCornerSine * uu * vv;
+}
+
+// Where the three successive vertices that give the normal start: at 0 when the first three form a
+// corner, else at the first later corner that turns the way the whole ring does.
+int32_t NormalStart(const PlaneVertex* vertices, int32_t count)
+{
+    if (IsCorner(vertices[0], vertices[1], vertices[2]))
+        return 0;
+    // The area vector of the ring; corners that bend inward do not turn it round.
+    Vector3 area;
+    for (int32_t i = 1; i + 1 < count; ++i) {
+        const Vector3 part = CornerCross(vertices[0], vertices[i], vertices[i + 1]);
+        area = {area.x + part.x, area.y + part.y, area.z + part.z};
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        const PlaneVertex& q = vertices[(i + 1) % count];
+        const PlaneVertex& r = vertices[(i + 2) % count];
+        if (IsCorner(vertices[i], q, r) && EdgeDot(CornerCross(vertices[i], q, r), area) > 0.0f)
+            return i;
+    }
+    return 0;
+}
+
+// Needs three vertices at least. Swapping the outer two of the chosen three turns the normal round.
+Vector3 RingNormal(const PlaneVertex* vertices, int32_t count, bool reversed)
+{
+    const int32_t start = NormalStart(vertices, count);
+    const PlaneVertex& p = vertices[(reversed ? start + 2 : start) % count];
+    const PlaneVertex& q = vertices[(start + 1) % count];
+    const PlaneVertex& r = vertices[(reversed ? start : start + 2) % count];
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    CalcParametric(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, &a, &b, &c, &d);
+    return {a, b, c};
+}
 
 // A wall's face rises from its bottom corners to the height of the wall's
 // first segment above its floor depth.
@@ -350,18 +411,13 @@
     PlaneVertex* vertices = CreatePlanarPolygon(first, &count);
     if (!vertices)
         return;
-    // Three vertices at least: the normal is taken through the first three.
+    // Three vertices at least: the normal is taken through three of them.
     if (count < 3) {
         DeletePlanarPolygon(vertices);
         return;
     }
-    // Swapping the first and third vertex turns the normal round. The vertices themselves keep
-    // their order in the polygon.
-    const PlaneVertex& p = vertices[reversed ? 2 : 0];
-    const PlaneVertex& q = vertices[1];
-    const PlaneVertex& r = vertices[reversed ? 0 : 2];
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-    CalcParametric(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, &a, &b, &c, &d);
+    // Only the normal is turned round; the vertices keep their order in the polygon.
+    const Vector3 normal = RingNormal(vertices, count, reversed);
 
     PlaneObject* object = gCurPlaneObject;
     if (object && piece) {
@@ -384,7 +440,7 @@
         ComputeRepeats(object->surfaceMaterial, width, height);
         ComputeRepeats(object->faceMaterial, width, height);
     }
-    AppendPlane(vertices, count, a, b, c, object);
+    AppendPlane(vertices, count, normal.x, normal.y, normal.z, object);
 }
 
 void RenderBicubicSurface(Poinz* a, Poinz* b, Poinz* c, Poinz* d, Objex* owner)
@@ -424,11 +480,10 @@
     StorePolyPoint(&vertices, p4.x, p4.y, p4.z, &bytes, 4, u1, 1.0f);
     if (!vertices)
         return;
-    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-    // The fourth corner plays no part in the normal, so a quadrilateral that is not quite flat
-    // takes the plane of its first three.
-    CalcParametric(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, &a, &b, &c, &d);
-    AppendPlane(vertices, 4, a, b, c, gCurPlaneObject);
+    // A quadrilateral that is not quite flat takes the plane of its first three corners. The fourth
+    // plays a part only when those three fix no plane, as where two of them meet in a tip.
+    const Vector3 normal = RingNormal(vertices, 4, false);
+    AppendPlane(vertices, 4, normal.x, normal.y, normal.z, gCurPlaneObject);
 }
 
 float GetWallHeight(const Poinz* point, int end)
